When a rate feeding run ends early, the error says why but not how far the run got. A person who moves the pointer into the stop corner, or whose run ends because synthetic input is refused, has to compare the screen with the workbook to find where to continue. In both cases the message should keep its present reason, then add how many of the values are typed and which cell comes next, if any is left. The exception types that callers catch, the robot's steps, the progress reports and failures while reading the workbook should stay as they are.

Each robot action goes through `step`, which looks at the pointer, throws `RobotStopped()` if it is in the stop corner, and otherwise runs the action. `RobotStopped` takes no arguments, so its text is the same whether the run stops before the first value or after the last. Someone who has just stopped a long run learns only what they did themselves.

The other failure with this gap is a `SyntheticInputError` from the input layer. `type` throws it when a text holds a character that no key can give, and the error names the character and its position in the text. It cannot name the cell, because the input layer receives only a string. In a sheet with hundreds of rows, the position within an unnamed text is little help. `step` passes that exception on unchanged today.

The progress count is known, but not where the failure arises. `CargoWiseRPA` computes `total` and calls `robot.reportProgress` after each typed value, with `row + 1` for the header values and `3 + count` for the column values. `FeedingRun`, which throws, knows neither number. A progress display may have shown the count, but `showProgress` is documented to end with the next box or the tool's end, so I cannot rely on it still being on screen when the error appears.

I therefore want `FeedingRun` to own the count. It receives `total` at construction and keeps `typed_`, starting at zero. `typeAtPoint4` is the only method that types a value, so it increments `typed_` after its last step returns and then reports progress. Both calls in `CargoWiseRPA` come directly after `typeAtPoint4`, so moving the report to the end of that method keeps its order. The values also match: 1 to 3 for the header, then `3 + count` for the column.

The next cell follows from the count. The robot types A1 to A3 and then column A from A4 down to the last row, so with `typed` values finished the next one is in row `typed + 1`. I need no separate row variable that could drift from the count. When `typed` equals `total` there is no next cell, and the text must not invent one. That case is real, because the column loop still calls `setPause(1)` after its last value, and that step checks the pointer too.

Take a sheet of 13 rows, so `total` is 3 plus 10, which is 13. If the pointer enters the corner while the robot is preparing the seventh value, the present code throws `RobotStopped()` with its fixed reason and nothing else. The new code gives the same reason followed by " (6 of 13 values typed, next is A7)". If the stop comes in the pause after the thirteenth value, the suffix is " (13 of 13 values typed)", which tells the person that nothing is left to do.

For the second kind of failure, suppose A7 in the same sheet holds an untypable control character. Today the `SyntheticInputError` leaves `step` with the input layer's sentence alone. With the change, the sentence is followed by the same suffix, so the person knows to look at A7. The count is still 6, because `typed_` grows only after `type` has returned. If a backend fails halfway through a text, A7 is likewise named as next, which is right because that value is not complete.

The stop exception must still be caught as `RobotStopped`, since existing tests expect that type from `CargoWiseRPA`. Its only constructor takes no arguments, and giving it another would mean changing the header. A small class in the anonymous namespace that derives from `RobotStopped` and overrides `what()` avoids that. It builds its text from the base class's `what()`, so the reason is still written in one place, and code that constructs a plain `RobotStopped` gets exactly what it gets now.

`SyntheticInputError` inherits the string constructor of `std::runtime_error`, so for refused input I can catch it in `step` and throw a new one with the longer text. The cost is that an exception of a more derived type would come out as the base type. The input header declares no such subclass, but whether a platform backend has one of its own still has to be checked. The pointer query belongs inside the same `try`, because it also goes to the backend and can probably fail in the same way.

I catch only `SyntheticInputError`, not `std::exception`. `read()` runs inside the typing step and may throw `CellOutOfRange` for a sheet with fewer than three rows, and that error already names the sheet and the cell. Catching everything would also force me to flatten the exception type. The new stop exception does not derive from `SyntheticInputError`, so although it is thrown inside the `try`, the handler leaves it alone and the suffix appears once.

An alternative is to check every text with `textStrokes` before the first click, so that an untypable value is found early. That would change when a run fails and what it has done by then, while the code deliberately reads each header value inside its own step, after the stop check. It would also do nothing for a person who stops the run. Saying how far the run came covers both cases without altering a single click, key press or pause.

`robotProgressText` already builds the "of … values typed" wording. I want the progress line and the error to use the same words, so that part moves into a helper used by both. The full stop and the reminder stay in `robotProgressText`, so its result is identical for every input. In `CargoWiseRPA`, `total` has to be computed before `run` is constructed. It depends only on `sheet.rows()`, so swapping the two statements has no effect on the input.

Tests should pin down the suffix for a stop before the first value (0 typed, next is A1), for one between a header value and a column value, and for one in the final pause, where no next cell may appear. Another should feed an untypable character in a column cell and check that the error is still a `SyntheticInputError`, begins with the input layer's own text and names the cell. The recorded steps and the sequence of progress reports should match today's. Any existing test that compares the whole stop message after a run would need attention, though the ones I know of check only the type.

@@ -26,15 +26,42 @@
 
 namespace {
 
+// "4 of 13 values typed", for the progress text and for a run that ends early.
+std::string typedCountText(long long typed, long long total) {
+    return std::to_string(typed) + " of " + std::to_string(total) + " values typed";
+}
+
+// How far a run came, to follow the reason why it ended early:
+// " (6 of 13 values typed, next is A7)". The values are column A from its
+// first row down, so the next one's row is the typed count plus one; after
+// the last value there is no next one to name.
+std::string placeText(long long typed, long long total) {
+    std::string text = " (" + typedCountText(typed, total);
+    if (typed < total) text += ", next is A" + std::to_string(typed + 1);
+    return text + ")";
+}
+
+// RobotStopped from a run under way: the same reason, then how far it came.
+class StoppedPartWay : public RobotStopped {
+  public:
+    explicit StoppedPartWay(const std::string& place) : text_(RobotStopped::what() + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // The steps of one run. Each one first looks whether a person wants the run
-// stopped.
+// stopped. A stop and refused input both tell how far the run came.
 class FeedingRun {
   public:
-    FeedingRun(RobotEnvironment& robot, ScreenSize screen)
+    // total: how many values the run will type, header values included.
+    FeedingRun(RobotEnvironment& robot, ScreenSize screen, long long total)
         : robot_(robot),
           input_(robot.input()),
           point3_(scaledPoint(kPoint3, screen)),
-          point4_(scaledPoint(kPoint4, screen)) {}
+          point4_(scaledPoint(kPoint4, screen)),
+          total_(total) {}
 
     // Two steps: the click at point 3, then one where the pointer is.
     void clickTwiceAtPoint3() {
@@ -49,12 +76,15 @@
     }
     // The click at point 4, one where the pointer is, a half-second pause
     // and the value, read inside its own step, after that step's stop check.
+    // Then the value counts as typed, and the progress is reported.
     template <class ReadValue>
     void typeAtPoint4(ReadValue read) {
         step([&] { robot_.clickAt(point4_); });
         clickHere();
         setPause(0.5);
         step([&] { input_.type(workbook::valueText(read())); });
+        ++typed_;
+        robot_.reportProgress(typed_, total_);
     }
 
   private:
@@ -63,21 +93,28 @@
     }
     template <class Action>
     void step(Action action) {
-        if (inStopCorner(input_.pointerPosition())) throw RobotStopped();
-        action();
+        try {
+            if (inStopCorner(input_.pointerPosition()))
+                throw StoppedPartWay(placeText(typed_, total_));
+            action();
+        } catch (const SyntheticInputError& error) {
+            // The input knows the text it refused, but not the cell it is from.
+            throw SyntheticInputError(error.what() + placeText(typed_, total_));
+        }
     }
 
     RobotEnvironment& robot_;
     SyntheticInput& input_;
     ScreenPoint point3_;
     ScreenPoint point4_;
+    long long total_;
+    long long typed_ = 0;  // values typed whole, header values included
 };
 
 }  // namespace
 
 std::string robotProgressText(long long typed, long long total) {
-    return std::to_string(typed) + " of " + std::to_string(total) + " values typed. " +
-           std::string(kStopReminder);
+    return typedCountText(typed, total) + ". " + std::string(kStopReminder);
 }
 
 RateFeedingResult CargoWiseRPA(Dialogs& dialogs, RobotEnvironment& robot) {
@@ -87,8 +124,8 @@
     const workbook::Sheet& sheet = book.sheet(0);
     const auto columnA = [&sheet](std::size_t row) { return sheet.cell(row, 0); };
 
-    FeedingRun run(robot, robot.input().screenSize());
     const long long total = 3 + (sheet.rows() > 3 ? static_cast<long long>(sheet.rows()) - 3 : 0);
+    FeedingRun run(robot, robot.input().screenSize(), total);
     dialogs.showProgress("Typing the values of " + std::string(lastPathComponent(path)) + ". " +
                          std::string(kStopReminder));
 
@@ -102,7 +139,6 @@
         }
         run.setPause(1);
         run.typeAtPoint4([&] { return columnA(row); });
-        robot.reportProgress(static_cast<long long>(row) + 1, total);
         run.setPause(0.5);
     }
 
@@ -118,7 +154,6 @@
         run.press(NamedKey::Down);
         run.setPause(1);
         run.typeAtPoint4([&] { return value; });
-        robot.reportProgress(3 + count, total);
         run.setPause(1);
     }
 
